When the main window is minimised or behind other programs, a new alarm gives at most a beep, and the alarm count is out of sight. Show the number of unacknowledged alarms in the window title, and have new alarms call for attention in the taskbar, even with the sound off.

At present the window takes its title once, in the constructor, as "KX5 Communication Program". The AlarmBook::changed handler passes unacknowledged() only to the status bar, and the raised handler only calls QApplication::beep(), and only if sound() is true. With the sound off and the window minimised, a new alarm therefore produces nothing that the operator can notice from another program.

The title is the natural place for the count, because the desktop normally repeats it on the taskbar entry. I put the number first, since long titles are usually cut at the end. For the moment of raising I use QApplication::alert(this), which Qt ignores when the window is already active. It makes no noise, so it does not need to follow sound(), which is about the beep. Bringing the window to the front would be the stronger choice, but it would interrupt whatever the operator is typing elsewhere.

With three unacknowledged alarms the title today is still "KX5 Communication Program"; it becomes "(3) KX5 Communication Program". With zero it remains the plain name, so an operator without waiting alarms sees the same title as before. The constructor and the alarm handler should build the title from one small function, so the translated name is written once and the existing translation still applies. The number and parentheses need no translation of their own.

The initial call matters as well as the signal: an AlarmBook can already hold alarms when the window is built, so the status bar and the title must both be filled at that point. When m_alarms is null, the block is skipped and the constructor's plain title stands. A test should pin down the title with no alarms, after one is raised, and after acknowledgeAll(), when the prefix must be gone. The taskbar signal depends on the platform, so it probably has to be checked by hand.

@@ -33,12 +33,19 @@
 #include <QVBoxLayout>
 #include <utility>
 
+// The window's title. The alarms waiting for acknowledgement stand first, where a taskbar
+// entry too short for the whole title still shows them.
+static QString titleWith(int unacknowledged) {
+    const QString name = frmKX5_Main::tr("KX5 Communication Program");
+    return unacknowledged > 0 ? QStringLiteral("(%1) %2").arg(unacknowledged).arg(name) : name;
+}
+
 frmKX5_Main::frmKX5_Main(const LineParts& parts, const StartSettings& settings, QWidget* parent)
     : QMainWindow(parent), m_link(parts.link), m_events(parts.events), m_logger(parts.logger),
       m_recorder(parts.recorder), m_publisher(parts.publisher), m_alarms(parts.alarms),
       m_status(parts.status) {
     setObjectName(QStringLiteral("frmKX5_Main"));
-    setWindowTitle(tr("KX5 Communication Program"));
+    setWindowTitle(titleWith(0));
     m_link->setHost(this);
     m_lineTexts = new LineTexts(m_link, this);
 
@@ -174,12 +181,18 @@
     m_statusBar = new MainStatusBar(m_saving->panel());
     setStatusBar(m_statusBar);
     if (m_alarms) {
-        connect(m_alarms, &AlarmBook::changed, this,
-                [this] { m_statusBar->showAlarms(m_alarms->unacknowledged()); });
+        const auto showCount = [this] {
+            const int waiting = m_alarms->unacknowledged();
+            m_statusBar->showAlarms(waiting);
+            setWindowTitle(titleWith(waiting));
+        };
+        connect(m_alarms, &AlarmBook::changed, this, showCount);
         connect(m_alarms, &AlarmBook::raised, this, [this] {
             if (m_alarms->sound()) QApplication::beep();
+            // Marks the taskbar entry of a window not in front; silent, so with the sound off too.
+            QApplication::alert(this);
         });
-        m_statusBar->showAlarms(m_alarms->unacknowledged());
+        showCount();
         connect(m_statusBar, &MainStatusBar::alarmsClicked, this, &frmKX5_Main::showAlarmList);
     }
     resize(1400, 820); // made to fit a smaller screen when shown, see showEvent
